The shared tag manager promises that the library's manager and the all-tags category are fetched on first demand and then kept until the library changes. Widgets reach the host's data through it, so this promise keeps repeated reads cheap. The tests check which answers come back, but not how often the host is asked, so a manager that fetched again on every read would still pass. Please pin the cost: plain look-ups cause no fetch, repeated reads of those two cause a single one, and a newly set library is fetched once for itself.

The reads on VLTagManagerSingleton are the hot path here, because the class is the one place through which every widget reaches the host's data. Its header states the cost contract: tagManagerProvider() and allTagsProvider() fetch on first demand and then keep the result until the library changes, while tagGroupProvider(), tagGroupByName() and tagProvider() do not fetch the manager. This file is where that contract belongs as a test, so I leave the production code alone and make the cost observable.

lookUpsNeverFetch() comes closest today. It calls three look-ups before anything is loaded, checks that each result is null, calls tagManagerProvider() and then reads real values. All of that is about answers. A null result shows that a look-up gave nothing back, but it does not show that the library was left alone. A look-up that fetched the manager and threw it away would pass the same three checks.

The second half has the same gap. QVERIFY(shared()->tagManagerProvider()) passes whether the pointer comes from a kept member or from a new call into the library. The host in memory hands out the same objects each time, as ILibraryDataProvider says a library does, so even comparing two returned pointers would not reveal a second fetch. Only counting the calls at the host's side separates a kept provider from a repeatedly fetched one.

So I need a library that counts. example::Library is final and has no counter, and changing the example host for one test would reach far beyond this file. I write two small forwarding classes in the anonymous namespace instead. CountingLibrary implements ILibraryDataProvider and increments fetches in tagManagerDataProvider(). CountingManager implements ITagManagerDataProvider, passes each question on to the host's real manager, and counts in tagGroup() how often each id is asked for.

Timing the reads, for example with QBENCHMARK, is the obvious alternative, and I decide against it. The example host answers from memory, so a redundant fetch there costs next to nothing, and a time limit would be either too loose to catch it or unreliable on a busy machine. A call count is exact and gives the same result on every machine. It also states the contract in the header's own terms.

The counting per category id matters because allTagsProvider() has its own promise. If the manager were kept but the all-tags category were looked up again at each call, fetches would stay at 1 and hide the repetition. With asked(MemoryHost::AllTags) the test sees that second level as well. I do not put a limit on the favourites or the root category, because the header says that those are asked of the host at every call.

In lookUpsNeverFetch() I set a CountingLibrary over the installed host before the first look-up. After the three empty look-ups fetches must be 0, and after tagManagerProvider() it must be 1. The final check, after the favourite has been read, expects 1 again, so the reads that follow the loading are covered too. The existing checks stay as they are, since the counting manager forwards to the same categories and tags.

fetchesOnceForManyReads() covers repetition directly. It runs three rounds, each calling tagManagerProvider() and allTagsProvider(), and then expects fetches to be 1 and the all-tags count to be 1. Take an implementation that goes to the library on every tagManagerProvider() call: those three rounds produce at least 3 fetches, so the new check fails. Under the present checks the same implementation passes, because each returned pointer is non-null and leads to the right tag.

Keeping a provider is only correct if it is dropped at the right moment, so a test that rewards keeping must also pin the replacement. Otherwise a manager that kept the first library's provider forever would look ideal. fetchesAgainForAnotherLibrary() puts two counting libraries over one host and sets them in turn. For each it expects 0 fetches right after setDataProvider(), the library's own manager from tagManagerProvider(), and then exactly 1 fetch and 1 question for the all-tags category.

With values, the second round looks like this: second->fetches is 0 after it is set and 1 after the reads, while first->fetches remains 1. If the old manager were retained, the comparison with second's manager would fail at once. If only the old all-tags category were retained, the pointer would still be valid, because both libraries share one host, but the all-tags count on second's manager would be 0 instead of 1. That is why I check the count there and not just that the pointer is non-null.

Lifetime needs some care, since the object under test is shared by the whole process. I keep InstalledHost in each of these tests and only replace the library that it has set. Its destructor clears the shared object, so the counting library does not stay behind for the next test. The counting library is held by shared pointer, which setDataProvider() expects anyway, so the counters remain readable after the library has been replaced.

CountingLibrary returns null for both action objects. The interface allows this for a library that cannot be changed, and none of these three tests sends a request. The counters are mutable because the interface operations are const. Neither class declares signals or slots, so neither needs Q_OBJECT. The two interface headers and QHash are now used by name, so I include them directly instead of relying on the support headers to bring them in.

@@ -5,6 +5,10 @@
 #include "tests/support/installedhost.h"
 #include "tests/support/messagecatcher.h"
 
+#include <ilibrarydataprovider.h>
+#include <itagmanagerdataprovider.h>
+
+#include <QHash>
 #include <QTest>
 
 namespace {
@@ -15,6 +19,56 @@
 {
     return VLTagManagerSingleton::instance();
 }
+
+// Passes every question on to the host's manager and counts how often each category is asked for.
+class CountingManager final : public ITagManagerDataProvider
+{
+public:
+    explicit CountingManager(const QSharedPointer<ITagManagerDataProvider>& manager)
+        : m_manager(manager)
+    {
+    }
+
+    QSharedPointer<ITagGroupDataProvider> tagGroup(qint64 g_id) const override
+    {
+        ++m_asked[g_id];
+        return m_manager->tagGroup(g_id);
+    }
+    QSharedPointer<ITagGroupDataProvider> tagGroupByName(const QString& name) const override
+    {
+        return m_manager->tagGroupByName(name);
+    }
+    int tagGroups(QVector<QSharedPointer<ITagGroupDataProvider>>& out) const override
+    {
+        return m_manager->tagGroups(out);
+    }
+    int asked(qint64 g_id) const { return m_asked.value(g_id); }
+
+private:
+    const QSharedPointer<ITagManagerDataProvider> m_manager;
+    mutable QHash<qint64, int> m_asked;
+};
+
+// A library that cannot be changed, over the tags of a host; counts how often its manager is fetched.
+class CountingLibrary final : public ILibraryDataProvider
+{
+public:
+    explicit CountingLibrary(const MemoryHost& host)
+        : manager(QSharedPointer<CountingManager>::create(host.library()->tagManagerDataProvider()))
+    {
+    }
+
+    QSharedPointer<ITagAction> tagAction() const override { return {}; }
+    QSharedPointer<ITagGroupAction> tagGroupAction() const override { return {}; }
+    QSharedPointer<ITagManagerDataProvider> tagManagerDataProvider() const override
+    {
+        ++fetches;
+        return manager;
+    }
+
+    const QSharedPointer<CountingManager> manager;
+    mutable int fetches = 0;
+};
 
 }  // namespace
 
@@ -38,10 +92,14 @@
     {
         InstalledHost host({QStringLiteral("apple")});
         const qint64 group = host.addGroup(QStringLiteral("Fruit"));
+        const auto library = QSharedPointer<CountingLibrary>::create(host);
+        shared()->setDataProvider(library);
         QVERIFY(!shared()->tagGroupProvider(group));
         QVERIFY(!shared()->tagGroupByName(QStringLiteral("Fruit")));
         QVERIFY(!shared()->tagProvider(1));
+        QCOMPARE(library->fetches, 0);
         QVERIFY(shared()->tagManagerProvider());
+        QCOMPARE(library->fetches, 1);
         QCOMPARE(shared()->tagGroupProvider(group)->groupName(), QStringLiteral("Fruit"));
         QCOMPARE(shared()->tagGroupByName(QStringLiteral("Fruit"))->groupId(), group);
         QCOMPARE(shared()->tagProvider(1)->name(), QStringLiteral("apple"));
@@ -52,6 +110,8 @@
         // follows the host after loading.
         host.setFavorite(1, true);
         QVERIFY(shared()->isFavoriteTag(1));
+        // None of the reads since the loading went back to the library for its manager.
+        QCOMPARE(library->fetches, 1);
     }
 
     void survivesWithoutALibrary()
@@ -60,6 +120,19 @@
         // and tagColor(0) is an invalid QColor.
         QVERIFY(!shared()->allTagsProvider() && !shared()->tagGroupAction() && !shared()->isFavoriteTag(1));
         QVERIFY(shared()->tagColors().isEmpty() && !shared()->tagColor(0).isValid());
+    }
+
+    void fetchesOnceForManyReads()
+    {
+        InstalledHost host({QStringLiteral("apple")});
+        const auto library = QSharedPointer<CountingLibrary>::create(host);
+        shared()->setDataProvider(library);
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY(shared()->tagManagerProvider() == library->manager);
+            QVERIFY(shared()->allTagsProvider());
+        }
+        QCOMPARE(library->fetches, 1);
+        QCOMPARE(library->manager->asked(MemoryHost::AllTags), 1);
     }
 
     void answersCountOnlyWhenNothingWasRejected()
@@ -78,6 +151,23 @@
         files->files.append(QSharedPointer<const QString>());
         for (const auto& response : {tags, groups, files})
             QVERIFY(!shared()->isResponseSucceeded(response));
+    }
+
+    void fetchesAgainForAnotherLibrary()
+    {
+        InstalledHost host({QStringLiteral("apple")});
+        const auto first = QSharedPointer<CountingLibrary>::create(host);
+        const auto second = QSharedPointer<CountingLibrary>::create(host);
+        for (const auto& library : {first, second}) {
+            shared()->setDataProvider(library);
+            QCOMPARE(library->fetches, 0);
+            QVERIFY(shared()->tagManagerProvider() == library->manager);
+            QVERIFY(shared()->allTagsProvider());
+            QCOMPARE(library->fetches, 1);
+            // Both share the host's categories, so only the count tells a kept old one from a new one.
+            QCOMPARE(library->manager->asked(MemoryHost::AllTags), 1);
+        }
+        QCOMPARE(first->fetches, 1);
     }
 
     void answerIsMatchedByItsRequest()
